The collision-event tests leave several promises of the pass unchecked. For solid pairs they record just the x of the instance that ran each event, so a mover that keeps its y, or a handler that finds the other instance in the wrong place, goes unnoticed. Pairs that are not solid, pairs where the wall is the solid one, and objects that collide with themselves have no case, and the routines that collect and handle a single pair are never called directly. Please cover these, and make the loose count and prefix checks say exactly which events ran.

The collision pass makes a fairly precise promise. Each overlapping pair is recorded once per pass, the queried instance gets its event before the one it found, and solid pairs are back at their previous positions before either event runs. The tests check parts of this, but in several places they look at less than the promise says, so a regression in the unchecked part would pass.

The clearest gap is in what Log remembers. It stores the pair as a string and pushes self->x into g_xAtEvent. Nothing records self->y, and nothing records where other stands. A handler receives both instances, so the position of the other one during the event matters as much as its own. If the pass restored x and forgot y, or ran the wall's event with the mover at a wrong place, g_xAtEvent would look the same.

The solid test shares that blind spot, because its mover goes from x 0 to x 8 at y 0 throughout, and it sets INSTANCE_FLAG_SOLID on the mover alone. So no case has a solid wall with an ordinary mover, which is probably the most common arrangement in a real game, and no case has two instances that are not solid. The second matters as a control: without it, a pass that moved every pair back would satisfy the test.

I replace g_xAtEvent with two vectors of Place, a pair of floats: g_selfAt for the instance that runs the event and g_otherAt for the other. A standard pair compares with == and the test framework can print it, so a failure shows real coordinates. A struct of my own would need an operator and a printer for no gain. Keeping the places apart from the strings in g_seen leaves every expectation written as text valid.

There is also a small trap in the helpers. Pass clears g_seen but not the positions, which is why the solid test clears g_xAtEvent by hand inside its loop. With two more vectors that habit becomes easier to forget, so one ClearSeen empties all three, and both SetUp and Pass call it. The manual clearing in the loop then has no purpose.

The new solid test moves the mover from (0, 0) to (8, 4) against a wall at (20, 0). The sprite is 16 by 16, so the two overlap by 4 pixels horizontally and 12 vertically. It runs four combinations of solid flags. With neither solid, both events must see the mover at (8, 4) and it must stay there. With either or both solid, both events must see it at (0, 0) and it must end there. Under the present recording the solid mover would yield only the x values 0 and 20, and a mover left at y 4 would give the same list. Under the new one g_selfAt must be (0, 0) then (20, 0), and g_otherAt must be (20, 0) then (0, 0).

I treat a pair as solid when either instance is. The existing test already shows that a solid mover with a wall that is not solid is moved back, and the pass speaks of solid pairs rather than solid movers. The mirrored case is therefore an inference from that wording, and a reasonable one, since a wall that did not stop a plain mover would be useless.

In the existing solid test I replace the count of two events with the exact sequence, "0:1/1" then "1:0/0". That sequence already follows from the x values 0 and 20, because the mover is instance 0 and it stands at 0. I deliberately do not check g_otherAt there. Two of its cases run in the compatibility convention, where the mover advances again by hspeed, and these lines do not settle whether that happens before or after the wall's event. The full check of both places stays in the new test, which runs in the default convention.

Both solid tests also run a second pass. In the existing one the mover ends at x 0 or x 2, and a 16-pixel box from either place stops short of the wall at x 20, so nothing more may be raised. In the new one the pair that is not solid still overlaps and must get two events again, while a pair that was moved back must get none. This catches a move back that leaves a stale box behind, which positions alone would not reveal.

An object with a Collision event for itself deserves its own case, because two rules meet there. A lone instance finds its own box in the tree and must not be paired with it, so I expect no events and a pair count of 0. With a second instance at x 8, one pair gives "1:0/0" and "0:1/0", both with subtype 0 because both instances are of object 0. Recording the pair from each side would show up as a count of 2.

The test for pairs that need an event moves the child away and checks for silence twice. It never brings the child back, so a pass that lost track of an instance after a separation would go unnoticed. Moving it back to (8, 8) must give "0:1/2" once more.

The growth test has one instance overlapping 65 others and, of the events, checks only that 65 lines appear. One pair reported twice and another missed would still give 65. I compare the sorted lines with "0:1/1" up to "0:65/1" instead, sorting because the order of discovery is not what this test is about. The following pass must again record 65 pairs in the capacity of 128. I keep every other test well below that number of pairs, since the storage is kept and a larger pass elsewhere could upset the capacity check when the order of tests changes. In the destroy test, the two substring checks accept events from different pairs, so I take the found instance from the second line and require the first line to name the same one.

Finally, CollectCollisionPair and HandleCollisionPair are declared for use on their own, so I call them directly. The first must return true whether or not it records, must skip the querying instance and an object without an event, and must record when the event belongs to either side. I give it freshly made instances for the recorded cases, because one that the previous pass queried may be skipped. The next pass must start a new list: it finds the original pair and the two instances at x 40, so the count is 2 rather than a continuation of 3.

For HandleCollisionPair, the order of the arguments decides the order of the events, and a pair whose shapes are apart raises nothing. I run one pass first so that the boxes are current and the test does not depend on who refreshes them. I considered marking an instance as waiting for its destroy there as well, but whether that skip sits in this routine or in its caller still has to be checked, and the existing destroy test covers the behaviour through the whole pass.

@@ -2,7 +2,8 @@
 // one event each per step for an overlapping pair, propagated parent events,
 // solid pairs moved back before their events (and re-advanced in the
 // compatibility convention), animated precise masks queried while still,
-// and the pair list's growth.
+// the pair list's growth, and single pairs collected and handled outside a
+// pass.
 #include "Objects/CollisionEvents.h"
 #include "../Core/RuntimeTestSupport.h"
 #include "../helpers/SpriteTestSupport.h"
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,14 +29,25 @@
 
 // "<self>:<other>/<subtype>", the instances numbered in making order.
 std::vector<std::string> g_seen;
-// The x of the instance that ran each event, when it ran.
-std::vector<float> g_xAtEvent;
+// An instance's (x, y).
+using Place = std::pair<float, float>;
+// Where the instance that ran each event stood when it ran, and where the
+// other instance of the event stood.
+std::vector<Place> g_selfAt;
+std::vector<Place> g_otherAt;
 int32_t g_firstId = 0;
+
+void ClearSeen() {
+    g_seen.clear();
+    g_selfAt.clear();
+    g_otherAt.clear();
+}
 
 void Log(CInstance* self, CInstance* other) {
     g_seen.push_back(std::to_string(self->m_id - g_firstId) + ":" + std::to_string(other->m_id - g_firstId) +
                      "/" + std::to_string(CurrentEventSubtype));
-    g_xAtEvent.push_back(self->x);
+    g_selfAt.push_back(Place(self->x, self->y));
+    g_otherAt.push_back(Place(other->x, other->y));
 }
 
 class CollisionEventsTest : public testing::Test {
@@ -47,8 +61,7 @@
         m_sprite.bbox_right = 15.0f;
         m_sprite.bbox_bottom = 15.0f;
         Sprite_SetEntry(0, &m_sprite);
-        g_seen.clear();
-        g_xAtEvent.clear();
+        ClearSeen();
     }
     void TearDown() override {
         CollisionCompatibilityMode = false;
@@ -88,8 +101,14 @@
         return instance;
     }
     std::vector<std::string> Pass() {
-        g_seen.clear();
+        ClearSeen();
         HandleCollision();
+        return g_seen;
+    }
+    // The events of one pair handled outside a pass.
+    std::vector<std::string> HandlePair(CInstance* first, CInstance* second) {
+        ClearSeen();
+        HandleCollisionPair(CollisionPair{first, second});
         return g_seen;
     }
 
@@ -113,6 +132,18 @@
     EXPECT_EQ(Pass(), (Seen{"0:1/1", "1:0/0"}));
     EXPECT_EQ(CollisionPairListCount(), 1);
     EXPECT_EQ(Pass(), (Seen{"1:0/0", "0:1/1"}));
+}
+
+TEST_F(CollisionEventsTest, ObjectCollidingWithItselfNeedsTwoInstances) {
+    Object(0, {0});
+    Prepare();
+    Make(0, 0.0f, 0.0f);
+    // Alone, the instance meets only itself.
+    EXPECT_EQ(Pass(), Seen{});
+    EXPECT_EQ(CollisionPairListCount(), 0);
+    Make(0, 8.0f, 0.0f);
+    EXPECT_EQ(Pass(), (Seen{"1:0/0", "0:1/0"}));
+    EXPECT_EQ(CollisionPairListCount(), 1);
 }
 
 TEST_F(CollisionEventsTest, PairsNeedAnEventAndMeetingShapes) {
@@ -133,6 +164,9 @@
     child->SetPosition(100.0f, 100.0f);
     EXPECT_EQ(Pass(), Seen{});
     EXPECT_EQ(Pass(), Seen{});
+    // Back together: the event again.
+    child->SetPosition(8.0f, 8.0f);
+    EXPECT_EQ(Pass(), (Seen{"0:1/2"}));
 }
 
 TEST_F(CollisionEventsTest, SolidPairsAreMovedBackBeforeTheirEvents) {
@@ -160,11 +194,50 @@
         mover->m_flags |= INSTANCE_FLAG_SOLID;
         mover->hspeed = c.hspeed;
         mover->SetPosition(8.0f, 0.0f);
-        g_xAtEvent.clear();
-        EXPECT_EQ(Pass().size(), 2u);
-        EXPECT_EQ(g_xAtEvent, (std::vector<float>{0.0f, 20.0f}));
+        // The mover, listed last, queries first.
+        EXPECT_EQ(Pass(), (Seen{"0:1/1", "1:0/0"}));
+        EXPECT_EQ(g_selfAt, (std::vector<Place>{Place(0.0f, 0.0f), Place(20.0f, 0.0f)}));
         EXPECT_EQ(mover->x, c.xAfter);
         EXPECT_EQ(wall->x, 20.0f);
+        // Where the mover ends it is clear of the wall: nothing more.
+        EXPECT_EQ(Pass(), Seen{});
+        DestroyAllInstances();
+        m_made = 0;
+    }
+}
+
+TEST_F(CollisionEventsTest, EitherSolidSendsThePairBackOnBothAxes) {
+    struct Case {
+        bool moverSolid;
+        bool wallSolid;
+        Place moverAt; // during both events and after them
+    };
+    // The mover came from (0, 0) to (8, 4) and meets the wall at (20, 0).
+    const Case cases[] = {
+        {false, false, Place(8.0f, 4.0f)},
+        {true, false, Place(0.0f, 0.0f)},
+        {false, true, Place(0.0f, 0.0f)},
+        {true, true, Place(0.0f, 0.0f)},
+    };
+    const Place wallAt(20.0f, 0.0f);
+    Object(0, {1});
+    Object(1, {0});
+    Prepare();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mover solid " << c.moverSolid << " wall solid " << c.wallSolid);
+        CInstance* mover = Make(0, 0.0f, 0.0f);
+        CInstance* wall = Make(1, 20.0f, 0.0f);
+        if (c.moverSolid) mover->m_flags |= INSTANCE_FLAG_SOLID;
+        if (c.wallSolid) wall->m_flags |= INSTANCE_FLAG_SOLID;
+        mover->SetPosition(8.0f, 4.0f);
+        EXPECT_EQ(Pass(), (Seen{"0:1/1", "1:0/0"}));
+        EXPECT_EQ(g_selfAt, (std::vector<Place>{c.moverAt, wallAt}));
+        EXPECT_EQ(g_otherAt, (std::vector<Place>{wallAt, c.moverAt}));
+        EXPECT_EQ(Place(mover->x, mover->y), c.moverAt);
+        EXPECT_EQ(Place(wall->x, wall->y), wallAt);
+        // Only the pair that was left where it met meets again.
+        const bool stays = !c.moverSolid && !c.wallSolid;
+        EXPECT_EQ(Pass().size(), stays ? 2u : 0u);
         DestroyAllInstances();
         m_made = 0;
     }
@@ -192,6 +265,29 @@
     }
 }
 
+TEST_F(CollisionEventsTest, CollectingRecordsPairsWithAnEventOnEitherSide) {
+    Object(0, {1});
+    Object(1, {});
+    Object(2, {});
+    Prepare();
+    CInstance* first = Make(0, 0.0f, 0.0f);
+    CInstance* second = Make(1, 8.0f, 0.0f);
+    Pass();
+    ASSERT_EQ(CollisionPairListCount(), 1);
+    // The querying instance itself and an object without an event.
+    EXPECT_TRUE(CollectCollisionPair(first, first));
+    EXPECT_TRUE(CollectCollisionPair(Make(2, 0.0f, 0.0f), first));
+    EXPECT_EQ(CollisionPairListCount(), 1);
+    // The event is the querying instance's, then the found one's.
+    EXPECT_TRUE(CollectCollisionPair(Make(1, 40.0f, 0.0f), first));
+    EXPECT_EQ(CollisionPairListCount(), 2);
+    EXPECT_TRUE(CollectCollisionPair(Make(0, 40.0f, 0.0f), second));
+    EXPECT_EQ(CollisionPairListCount(), 3);
+    // A pass begins its list anew: the first pair and the one at x 40.
+    Pass();
+    EXPECT_EQ(CollisionPairListCount(), 2);
+}
+
 TEST_F(CollisionEventsTest, PairListGrowsByDoublingAndIsKept) {
     Object(0, {1});
     Object(1, {});
@@ -199,11 +295,19 @@
     Make(0, 0.0f, 0.0f);
     for (int32_t i = 0; i < 65; ++i)
         Make(1, 4.0f, 4.0f);
-    // Only object 0 has the event: one line per pair.
+    // Only object 0 has the event: one line per pair, whatever the order.
+    Seen expected;
+    for (int32_t i = 1; i <= 65; ++i)
+        expected.push_back("0:" + std::to_string(i) + "/1");
+    std::sort(expected.begin(), expected.end());
+    Seen seen = Pass();
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(CollisionPairListCount(), 65);
+    EXPECT_EQ(CollisionPairListCapacity(), 128);
+    // The next pass records as many in the same storage.
     EXPECT_EQ(Pass().size(), 65u);
     EXPECT_EQ(CollisionPairListCount(), 65);
-    EXPECT_EQ(CollisionPairListCapacity(), 128);
-    Pass();
     EXPECT_EQ(CollisionPairListCapacity(), 128);
 }
 
@@ -222,8 +326,25 @@
     const Seen seen = Pass();
     EXPECT_EQ(CollisionPairListCount(), 2);
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].substr(0, 2), "2:");
-    EXPECT_EQ(seen[1].substr(2), "2/0");
+    // Both events belong to the same pair.
+    const std::string found = seen[1].substr(0, 1);
+    EXPECT_EQ(seen[0], "2:" + found + "/1");
+    EXPECT_EQ(seen[1], found + ":2/0");
+}
+
+TEST_F(CollisionEventsTest, HandledPairRunsTheFirstInstancesEventFirst) {
+    Object(0, {1});
+    Object(1, {0});
+    Prepare();
+    CInstance* left = Make(0, 0.0f, 0.0f);
+    CInstance* right = Make(1, 8.0f, 0.0f);
+    CInstance* away = Make(1, 40.0f, 0.0f);
+    // The pass brings the boxes up to date.
+    Pass();
+    EXPECT_EQ(HandlePair(left, right), (Seen{"0:1/1", "1:0/0"}));
+    EXPECT_EQ(HandlePair(right, left), (Seen{"1:0/0", "0:1/1"}));
+    // An event for each other, but shapes that do not meet.
+    EXPECT_EQ(HandlePair(left, away), Seen{});
 }
 
 } // namespace
